Several heartbeat tests pass without proving what they claim. The size check on encoded heartbeats uses names too short to reach the limit even when sent uncut. The loopback test ignores whether its stray datagram was sent, and looks only at the count for the heartbeat sent by host name. No test waits for a periodic beat, or for silence after a stop. Make these checks able to fail. Also pin the exact encoded bytes, the character cut for accented names on decoding, and the rejection of an incomplete or misplaced header. Library behaviour stays as it is.

The weakness here is in the tests' own logic: some checks hold whether or not the heartbeat code does its job. The clearest is the size check in encodeDecodesBack. It requires `d.size() <= discovery::MaxHeartbeatBytes`, and that limit is 512. The longest name it tries is 80 copies of é, which is 160 UTF-8 bytes. With the 17-byte header line, even an uncut datagram is 177 bytes. An encoder that forgot to cut names would therefore pass.

The comparison after it does not help, because DecodeHeartbeat does its own cutting. If EncodeHeartbeat sent all 80 characters, the decoder would still return the first 64, and `n.left(64)` would match. What I need is a name that breaks the limit when it is sent whole. 300 copies of the euro sign take 900 bytes in UTF-8, so the uncut datagram is 917 bytes and fails the size check. Cut to 64 characters, the name takes 192 bytes and the datagram is 209 bytes.

A bound alone still says little about what goes on the wire, so I also compare the encoded bytes with the version 1 header line followed by the first 64 characters in UTF-8. That is the format the library declares for EncodeHeartbeat. For "Table 1" it means exactly 24 bytes: the header line and the seven letters, digits and blanks of the name. A trailing byte or an encoder that leaves the cutting to the receiver then shows up directly. I keep the size check and the decoding check beside it, since each states a separate promise.

The decoder has the mirror-image gap. Its row for the 64-character cut uses 100 copies of x, where one character is one byte, so the row cannot tell a cut by characters from a cut by bytes. The round trip with é does not settle it fully either, because the encoder may already have cut the name before the decoder sees it. A row that feeds 160 bytes of é straight to DecodeHeartbeat and expects 64 characters back makes the decoder do the cutting itself.

The rejected rows cover another version and bytes unrelated to the header, but no near miss. Two inputs are worth pinning: the header without its final line feed, and a complete header preceded by one extra byte. A decoder that compared only the visible text, or that searched for the header anywhere in the datagram, could accept one of these. Both are rejected if the datagram must start with the whole header line, which is the rule the neighbouring comment already states.

In senderReachesListener, the stray datagram is written and the return value is dropped. If that write failed, the first heard signal would still carry "Table 3" and the test would pass without any stray having been near the listener. Comparing the result of writeDatagram with the datagram's size closes this. I also send a second stray, a heartbeat of version 2, because it looks far more like a real one than seven bytes starting with zeros. The order stays as it is: strays first, then the sender, so a stray that got through would appear as the first signal or spoil the count.

The host name part of that test waits for a second signal and then never looks at it. I want it to check the name and the address, and a name that differs from the first makes that check mean more. Setting "Table 4" before the beat shows that the second signal was sent after the change and that a new name is used from the next beat on. The address should again be 127.0.0.1, since the beat travels over IPv4 loopback to the same listener. I considered stopping the sender first to rule out its periodic beat, but that would make the test depend on how `beat()` behaves on a stopped sender, which I would rather not assume here.

The last gap concerns the sender's main job. The class promises a beat at start and then one every HeartbeatIntervalMs, which is 2000 ms. In the present loopback test the first signal comes from `start()` and the second is provoked by an explicit `beat()`. A sender whose timer never fired would pass, as long as `isActive()` returned true. Likewise, after `stop()` only the flag is checked, not whether the datagrams really cease.

I put this into a test of its own rather than lengthening the existing one, because counts are easier to reason about with no explicit beat and no lookup involved. It waits for the first signal, then allows up to two intervals, 4000 ms, for the second. Since `beat()` is not called there, that second heartbeat has to be the sender's own. After `stop()` it waits for one and a half intervals, 3000 ms, and requires the count still to be 2.

The cost is real time: roughly two seconds for the periodic beat and three for the silence. Driving a shorter interval would need a change in the library, which is not justified for a test. Stopping right after the second signal leaves nearly a whole interval before another beat is due, so a late datagram should not disturb the final count. The timeout of two intervals also gives a slow machine some slack.

The comment at the top of the file summarises what is tested, so it has to mention the encoded bytes and the repeated beats as well. Everything else is a matter of what the tests demand, and I expect the library to meet it already, because each expectation follows from its declared behaviour or from the rows already there. Should one of them fail, it would probably point at a real fault in the heartbeat code.

@@ -1,9 +1,10 @@
 /*
  * Checks the table heartbeat datagram and its transport. A data table of datagrams pins what
  * DecodeHeartbeat accepts and what name it returns, and a round trip checks that EncodeHeartbeat
- * stays within MaxHeartbeatBytes and decodes back to at most 64 characters. Over loopback, a
- * HeartbeatSender must reach a HeartbeatListener given as an address or a host name, while a
- * datagram that is not a heartbeat raises no heard signal.
+ * stays within MaxHeartbeatBytes, gives the documented bytes and decodes back to at most 64
+ * characters. Over loopback, a HeartbeatSender must reach a HeartbeatListener given as an address
+ * or a host name and keep beating until it is stopped, while a datagram that is not a heartbeat
+ * raises no heard signal.
  */
 #include "common/TestMain.h"
 #include "discovery/Heartbeat.h"
@@ -38,6 +39,9 @@
             << magic + "A\tB\r\nC\x1b[2J" << true << "A B C [2J";
         QTest::newRow("cut to 64 characters")
             << magic + QByteArray(100, 'x') << true << QString(64, QLatin1Char('x'));
+        // 80 characters in 160 bytes: the cut counts characters, not bytes.
+        QTest::newRow("cut to 64 characters, UTF-8")
+            << magic + QString(80, QChar(0x00e9)).toUtf8() << true << QString(64, QChar(0x00e9));
         // 512 − 17 = 495 name bytes make a datagram of exactly 512 bytes, which is accepted and
         // whose name is cut to 64 characters.
         QTest::newRow("largest accepted")
@@ -49,6 +53,9 @@
         // Anything not starting with the header, here ten bytes beginning with zeros, is rejected.
         QTest::newRow("a sheet frame's first bytes")
             << QByteArray("\0\0\0\3Joueur", 10) << false << "";
+        // The header must be whole, line feed included, and stand at the very start.
+        QTest::newRow("header without its line feed") << magic.chopped(1) << false << "";
+        QTest::newRow("header not at the start") << "x" + magic + "T" << false << "";
         QTest::newRow("empty datagram") << QByteArray() << false << "";
         QTest::newRow("invalid UTF-8") << magic + "T\xff\xfe" << false << "";
     }
@@ -66,11 +73,15 @@
     void encodeDecodesBack()
     {
         // The third name is 80 copies of é, which are 160 UTF-8 bytes; it must come back as its
-        // first 64 characters.
+        // first 64 characters. The fourth is 300 euro signs, which are 900 UTF-8 bytes: sent
+        // uncut, it would not stay within MaxHeartbeatBytes.
         for (const QString& n : { QStringLiteral("Table 1"), QStringLiteral("Salle é 3"),
-                 QString(80, QChar(0x00e9)) }) {
+                 QString(80, QChar(0x00e9)), QString(300, QChar(0x20ac)) }) {
             const QByteArray d = EncodeHeartbeat(n);
             QVERIFY(d.size() <= discovery::MaxHeartbeatBytes);
+            // DecodeHeartbeat cuts too, so only the bytes show that the encoder did.
+            const QByteArray expected = "SCORVANE-TABLE 1\n" + n.left(64).toUtf8();
+            QCOMPARE(d, expected);
             QCOMPARE(DecodeHeartbeat(d), std::optional<QString>(n.left(64)));
         }
     }
@@ -83,11 +94,15 @@
         QVERIFY(listener.listen(0));
         QSignalSpy heard(&listener, &discovery::HeartbeatListener::heard);
 
-        // The stray datagram is sent before the sender starts, so the first heard signal must
-        // carry the sender's name and not come from the stray.
+        // The stray datagrams are sent before the sender starts, so the first heard signal must
+        // carry the sender's name and not come from a stray. One that was never sent would prove
+        // nothing, so each write is checked.
         QUdpSocket stray;
-        stray.writeDatagram(
-            QByteArray("\0\0\0\1x\r\n", 7), QHostAddress::LocalHost, listener.port());
+        for (const QByteArray& datagram : { QByteArray("\0\0\0\1x\r\n", 7),
+                 QByteArray("SCORVANE-TABLE 2\nTable 2") }) {
+            QCOMPARE(stray.writeDatagram(datagram, QHostAddress::LocalHost, listener.port()),
+                qint64(datagram.size()));
+        }
         discovery::HeartbeatSender sender;
         sender.setName(QStringLiteral("Table 3"));
         sender.setTarget(QStringLiteral("127.0.0.1"), listener.port());
@@ -97,13 +112,39 @@
         QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("Table 3"));
         QCOMPARE(heard.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
 
-        // A name is looked up: "localhost" reaches the same listener.
+        // A name is looked up: "localhost" reaches the same listener. The new table name tells
+        // this heartbeat from the first one.
+        sender.setName(QStringLiteral("Table 4"));
         sender.setTarget(QStringLiteral("localhost"), listener.port());
         // beat() sends one heartbeat at once, to the target set last.
         sender.beat();
         QTRY_COMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(1).at(0).toString(), QStringLiteral("Table 4"));
+        QCOMPARE(heard.at(1).at(1).toString(), QStringLiteral("127.0.0.1"));
         sender.stop();
         QVERIFY(!sender.isActive());
+    }
+
+    // start() promises a beat at once and then one every HeartbeatIntervalMs, until stop().
+    void beatsRepeatUntilStopped()
+    {
+        discovery::HeartbeatListener listener;
+        QVERIFY(listener.listen(0));
+        QSignalSpy heard(&listener, &discovery::HeartbeatListener::heard);
+
+        discovery::HeartbeatSender sender;
+        sender.setName(QStringLiteral("Table 5"));
+        sender.setTarget(QStringLiteral("127.0.0.1"), listener.port());
+        sender.start();
+        QTRY_COMPARE(heard.count(), 1);
+        // beat() is not called here, so the second heartbeat can only be the sender's own.
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, 2 * discovery::HeartbeatIntervalMs);
+        QCOMPARE(heard.at(1).at(0).toString(), QStringLiteral("Table 5"));
+
+        sender.stop();
+        // Longer than one interval: a sender still beating would be heard by then.
+        QTest::qWait(discovery::HeartbeatIntervalMs * 3 / 2);
+        QCOMPARE(heard.count(), 2);
     }
 };
 
